Three of the termination watch tests set the disposition of SIGTERM, SIGHUP, SIGINT or SIGUSR2 and put the old one back only in their last statements. A failed assertion or an exception before that leaves the changed disposition in place for every test that runs later in the process, so one failure can distort others. A disposition that cannot be set is also reported only as -1 against 0. Restore the dispositions however these tests end, and have a failed set or restore report the signal number and the system's reason. Keep the existing checks.

Signal dispositions belong to the whole process, so a test that changes one and does not put it back changes the conditions for whatever runs next in the same binary. The three tests that prepare a disposition each call `sigaction` at the start, keep the previous action in a local variable, and restore it in a statement at the very end. That works only when control reaches the end.

There are two ways not to reach it. A failing `ASSERT_EQ` returns from the test body at once, and an exception unwinds it. The second is a real possibility here, because the `TerminationWatch` constructor throws `ToolCommon::SystemError` when the watch cannot be set up. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one.

Take the test that ignores SIGTERM before it builds the watch. If that constructor throws today, the statement that passes `&previous` back to `sigaction` is skipped, and SIGTERM stays at `SIG_IGN` for the rest of the process. If the disposition before the test was `SIG_DFL`, later tests start with an ignored SIGTERM, and a plain SIGTERM sent to end the test binary has no effect outside a watch. With the restore tied to an object's lifetime, the same exception puts `SIG_DFL` back during unwinding.

The test for SIGHUP and SIGINT has a shorter path to the same problem. It ignores SIGHUP first and then sets SIGINT to the default. If the second `sigaction` fails, its `ASSERT_EQ` returns while SIGHUP is already ignored, and neither restoring statement at the bottom runs. The setup itself can therefore leave half of its work behind.

The failure text is the other weakness. `ASSERT_EQ(::sigaction(SIGINT, &byDefault, &previousInt), 0)` reports the expression and that -1 is not 0, but not the `errno` that explains it. Suppose the call fails with `EINVAL`. The reader sees -1 now. Afterwards the message is "cannot set the disposition of signal 2: Invalid argument" on a system where SIGINT is 2 and `strerror` uses that wording.

I want a small scope object, `ScopedDisposition`, which installs a handler in its constructor and restores the saved action in its destructor. C++ runs that destructor on a normal end, on the return inside a failed assertion, and during unwinding. It saves the complete `struct sigaction`, so flags and mask come back along with the handler, just as they do with the present local variables.

A fixture with `SetUp` and `TearDown` is the obvious alternative. It would have to save a fixed list of signals for every test, including those that set no disposition, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every test in the suite would have to be converted. A scope object keeps the signal and its handler next to the test that needs them, which suits three tests with three different preparations.

A constructor cannot contain an `ASSERT_` macro, since those macros return from the enclosing function. The object therefore stores `errno` when the call fails, and `installed()` turns it into a `::testing::AssertionResult`. The test writes `ASSERT_TRUE(ignored.installed())`, which still stops the body when the setup fails, as `ASSERT_EQ` does today, and prints the signal and the reason as one failure at the line of the test. Copying `errno` directly after the call matters, because something in between could overwrite it.

The destructor needs some care too. When the constructor failed, nothing was changed and `previous_` holds no action that was read from the system, so the destructor must return without calling `sigaction`; otherwise it would install a zeroed action. When the restore itself fails, `EXPECT_EQ` is the right form, because it records a failure without needing to return. The restoring calls are asserted today, so that check stays, now with the signal number and reason attached.

Order also matters. In the SIGTERM test the object is declared outside the inner block that holds the watch, so the watch is destroyed first and puts back the disposition it found. Only then may the test read `after` and expect `SIG_IGN`. At present one `sigaction` call both reads `after` and restores `previous`. With the scope object that call must become a pure query with `nullptr`, and the restore follows when the body ends. The check is therefore still made against the state that the watch left.

In the SIGHUP and SIGINT test I check each object right after constructing it. If SIGINT cannot be set, the assertion returns and `ignoredHup` puts SIGHUP back. On a normal end the two are destroyed in reverse order, SIGINT before SIGHUP, which makes no difference because each object touches only its own signal. The SIGUSR2 test can use the same class, since its handler is an ordinary `void (*)(int)`, and the class empties `sa_mask` as that test does by hand. Its counter is still reset after the handler is installed, so the expected count of 1 is unaffected.

No new test case is needed for this, because forcing `sigaction` to fail on one of these four signals would take a replacement for the system call. What has to hold is that the existing expectations pass unchanged: `SIG_IGN` after the watch for SIGTERM, a handler other than `SIG_DFL` and `SIG_IGN` for SIGINT during it, and one delivery of SIGUSR2. The additional headers are `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. Nothing outside these tests depends on the class, which lives in the unnamed namespace.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <pthread.h>
 
 namespace {
@@ -26,6 +28,38 @@
 volatile std::sig_atomic_t deliveredSIGUSR2 = 0;
 extern "C" void countSIGUSR2(int) { deliveredSIGUSR2 = deliveredSIGUSR2 + 1; }
 
+// Sets a signal's disposition and puts the one it found back at its end, which comes also when a
+// failed assertion or an exception ends the test early: no later test inherits the change.
+class ScopedDisposition {
+public:
+    ScopedDisposition(int signalNumber, void (*handler)(int)) : signalNumber_(signalNumber) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        if (::sigaction(signalNumber_, &action, &previous_) != 0) error_ = errno;
+    }
+    ~ScopedDisposition() {
+        if (error_ != 0) return; // nothing was changed
+        const int error = ::sigaction(signalNumber_, &previous_, nullptr) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "cannot restore the disposition of signal " << signalNumber_ << ": "
+                            << std::strerror(error);
+    }
+    ScopedDisposition(const ScopedDisposition&) = delete;
+    ScopedDisposition& operator=(const ScopedDisposition&) = delete;
+
+    // Whether the disposition was set; a failure says for which signal it was not, and why.
+    ::testing::AssertionResult installed() const {
+        if (error_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot set the disposition of signal "
+                                             << signalNumber_ << ": " << std::strerror(error_);
+    }
+
+private:
+    const int signalNumber_;
+    struct sigaction previous_ {};
+    int error_ = 0; // errno of a failed start
+};
+
 TEST(TerminationWatchTest, RestoresTheSignalMaskItFound) {
     for (const bool blockedOnEntry : {true, false}) {
         setBlocked(SIGTERM, blockedOnEntry);
@@ -40,10 +74,8 @@
 }
 
 TEST(TerminationWatchTest, RestoresTheDispositionItFound) {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction previous {};
-    ASSERT_EQ(::sigaction(SIGTERM, &ignore, &previous), 0);
+    const ScopedDisposition ignored(SIGTERM, SIG_IGN);
+    ASSERT_TRUE(ignored.installed());
     {
         Corvelle::RunningImports running;
         const Corvelle::TerminationWatch watch(running);
@@ -52,18 +84,15 @@
         EXPECT_NE(during.sa_handler, SIG_IGN); // a later run's stop must reach the run
     }
     struct sigaction after {};
-    ASSERT_EQ(::sigaction(SIGTERM, &previous, &after), 0);
+    ASSERT_EQ(::sigaction(SIGTERM, nullptr, &after), 0);
     EXPECT_EQ(after.sa_handler, SIG_IGN);
 }
 
 TEST(TerminationWatchTest, StopSignalsOtherThanTerminationKeepAnIgnoredDisposition) {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction byDefault {};
-    byDefault.sa_handler = SIG_DFL;
-    struct sigaction previousHup {}, previousInt {};
-    ASSERT_EQ(::sigaction(SIGHUP, &ignore, &previousHup), 0);
-    ASSERT_EQ(::sigaction(SIGINT, &byDefault, &previousInt), 0);
+    const ScopedDisposition ignoredHup(SIGHUP, SIG_IGN);
+    ASSERT_TRUE(ignoredHup.installed());
+    const ScopedDisposition defaultInt(SIGINT, SIG_DFL);
+    ASSERT_TRUE(defaultInt.installed());
     {
         Corvelle::RunningImports running;
         const Corvelle::TerminationWatch watch(running);
@@ -74,16 +103,11 @@
         EXPECT_NE(during.sa_handler, SIG_DFL); // taken over, as it was not ignored
         EXPECT_NE(during.sa_handler, SIG_IGN);
     }
-    ASSERT_EQ(::sigaction(SIGHUP, &previousHup, nullptr), 0);
-    ASSERT_EQ(::sigaction(SIGINT, &previousInt, nullptr), 0);
 }
 
 TEST(TerminationWatchTest, OtherSignalsReachTheirOwnHandlers) {
-    struct sigaction count {};
-    count.sa_handler = countSIGUSR2;
-    sigemptyset(&count.sa_mask);
-    struct sigaction previous {};
-    ASSERT_EQ(::sigaction(SIGUSR2, &count, &previous), 0);
+    const ScopedDisposition counted(SIGUSR2, countSIGUSR2);
+    ASSERT_TRUE(counted.installed());
     deliveredSIGUSR2 = 0;
     {
         Corvelle::RunningImports running;
@@ -94,7 +118,6 @@
         EXPECT_EQ(deliveredSIGUSR2, 1);
     }
     EXPECT_EQ(deliveredSIGUSR2, 1);
-    ASSERT_EQ(::sigaction(SIGUSR2, &previous, nullptr), 0);
 }
 
 TEST(TerminationWatchTest, AskedWhetherStoppedItReturnsAsOftenAsNoStopHasCome) {
